The demo song test plays each MIDI file through the engine's decoder only from its first frame to its end. Nothing here checks that playback can start later in a song, although a listener who moves to another position depends on exactly that. Please cover it for both demo songs: starting at the frame of the last note must be accepted, must leave exactly the remainder of the song's reported length to read, and must let that note be heard. The existing checks on playing a whole song should stay as strict as they are.

The present render test writes each of the two demo songs to a file, opens it with `kMidiDecoder.open`, reads chunks of 4096 frames until a call returns 0 or less, and closes the decoder. It then checks that the frames read equal `info.totalFrames` and that the peak is above 4000. This covers one path through the decoder, namely playing in order from the first frame.

The decoder table also has a `seek` operation, whose contract is to continue from a given frame below the length and to return false when it cannot. The render loop never calls it. A seek that reported success without moving, landed on the wrong frame, or lost the note due at that position would therefore pass this test unnoticed. The demo songs are good material for the missing check, because the engine's own reader already tells this test where each note-on falls.

The open, read and close sequence sits inside the test body, so a second test would have to copy the whole loop. I prefer to move it into a helper, `playMidi`, which takes the path and an optional start frame and returns the decoder info, the number of frames read and the peak. The start frame defaults to 0, and with 0 the helper skips the seek, so the whole-song test still exercises a freshly opened decoder exactly as it does now. Seeking to 0 in that case would mix two behaviours in one test.

For the start position I choose the frame of the last note-on, taken from `parsedNoteOns(encodeMidi(song))`. Half of the total length would be simpler, but it might fall where little is sounding, and then a check on the peak would say little. The last note-on gives a definite expectation: a note is due at that very frame, so a decoder that drops the events at the seek target leaves only silence or a faint residue. The list is sorted with the frame first, so its last element holds the latest frame.

The frame count is the exact part of the check. Suppose a song reports 700000 frames and its last note starts at frame 617400. The present loop reads 700000 frames from the start and compares them with 700000. The new test reads from 617400 and should get 82600 frames, and 617400 plus 82600 is again 700000. If `seek` returned true but stayed at the start, the sum would be 1317400 and the check would fail.

The same check catches a subtler mistake. The decoder renders in blocks of 64 frames, and 617400 is not a multiple of 64. A seek that stopped at the block start, frame 617344, would deliver 82656 frames, and the sum would be 700056 instead of 700000. I write the comparison as `lastNote + tail.frames` against the total rather than subtracting, because the values are unsigned and a subtraction could wrap to a confusing number if the note ever lay past the reported length.

The peak bound for the later start has to be lower than 4000. That figure applies to the loudest moment of a whole song, whereas here only the last notes and whatever follows them are heard. I use 100 out of 32767, which is far above rounding noise and probably well below any note played at an ordinary velocity. It is a check for audibility, not for loudness. I do not compare the samples with the same stretch of a full render, because notes struck earlier may still be ringing there, and the `seek` contract does not promise that their tails are reproduced.

Failure handling changes slightly with the helper. `ASSERT_NE` needs a function returning void, so `playMidi` uses `EXPECT_NE` on the decoder and then returns early when it is null. The test still fails in that case, and no null decoder reaches `read` or `close`. A refused seek is likewise recorded through `EXPECT_TRUE`, with the frame in the message, and the loop then goes on so that the decoder is always closed. The whole-song test keeps both of its checks with the same values.

One guard keeps the new test honest. If the last note-on were at frame 0, the helper would skip the seek and the test would pass without testing anything, so I assert that `lastNote` is greater than 0. I also assert that the list of notes is not empty before taking its last element. Both songs should satisfy this easily, since each has notes after its start.

Little else has to change. The helper takes a `std::string`, so I include `<string>` directly, and the opening comment should say that the songs are also played from a later frame. No engine code is touched, because the new test only asks for what the decoder interface already promises. It needs an installed soundfont only to the extent that the whole-song test already does.

@@ -1,5 +1,5 @@
 // The demo tracks read back: WAV through libsndfile, MIDI through the engine's
-// own MIDI reader and decoder.
+// own MIDI reader and decoder, played whole and from a later frame on.
 #include "engine/src/decoder_midi.h"
 #include "engine/src/midi_file.h"
 #include "tools/demo/demo_tracks.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 namespace demo {
@@ -37,6 +38,33 @@
     sf_read_short(file, back.samples.data(), static_cast<sf_count_t>(back.samples.size()));
     sf_close(file);
     return back;
+}
+
+// One play of a MIDI file through the engine's decoder.
+struct MidiPlayback {
+    engine::DecoderInfo info;
+    uint64_t frames = 0; // read until the end of the stream
+    int peak = 0;
+};
+
+// Plays the file from `startFrame` to its end. One chunk holds 4096 interleaved stereo frames of
+// two samples each, and reading stops at the first call returning 0 or less. A failed open or seek
+// is recorded as a test failure.
+MidiPlayback playMidi(const std::string &path, uint64_t startFrame = 0)
+{
+    MidiPlayback played;
+    engine::Decoder *decoder = engine::kMidiDecoder.open(path.c_str(), &played.info);
+    EXPECT_NE(decoder, nullptr);
+    if (!decoder)
+        return played;
+    // A play from the start uses the decoder as opened, without a seek.
+    EXPECT_TRUE(startFrame == 0 || engine::kMidiDecoder.seek(decoder, startFrame)) << "frame " << startFrame;
+    std::vector<int16_t> chunk(2 * 4096);
+    for (long got; (got = engine::kMidiDecoder.read(decoder, chunk.data(), 4096)) > 0; played.frames += uint64_t(got))
+        for (long i = 0; i < got * 2; ++i)
+            played.peak = std::max(played.peak, std::abs(int{chunk[size_t(i)]}));
+    engine::kMidiDecoder.close(decoder);
+    return played;
 }
 
 double channelRms(const ReadBack &back, int channel)
@@ -150,21 +178,28 @@
     TempFolder folder;
     for (const MidiSong &song : {melodySong(), chordProgressionSong()}) {
         ASSERT_TRUE(writeMidi(folder.file("song.mid"), song));
-        engine::DecoderInfo info;
-        engine::Decoder *decoder = engine::kMidiDecoder.open(folder.file("song.mid").c_str(), &info);
-        ASSERT_NE(decoder, nullptr);
-        // One chunk holds 4096 interleaved stereo frames of two samples each. Reading stops at the
-        // first call returning 0 or less, and the frames read must add up to the decoder's
-        // reported totalFrames. A peak above 4000 shows that the render is not silent.
-        std::vector<int16_t> chunk(2 * 4096);
-        int peak = 0;
-        uint64_t frames = 0;
-        for (long got; (got = engine::kMidiDecoder.read(decoder, chunk.data(), 4096)) > 0; frames += uint64_t(got))
-            for (long i = 0; i < got * 2; ++i)
-                peak = std::max(peak, std::abs(int{chunk[size_t(i)]}));
-        engine::kMidiDecoder.close(decoder);
-        EXPECT_EQ(frames, info.totalFrames);
-        EXPECT_GT(peak, 4000);
+        // The frames read must add up to the decoder's reported totalFrames. A peak above 4000
+        // shows that the render is not silent.
+        const MidiPlayback whole = playMidi(folder.file("song.mid"));
+        EXPECT_EQ(whole.frames, whole.info.totalFrames);
+        EXPECT_GT(whole.peak, 4000);
+    }
+}
+
+TEST(DemoTracks, MidiSongsPlayOnFromTheirLastNote)
+{
+    TempFolder folder;
+    for (const MidiSong &song : {melodySong(), chordProgressionSong()}) {
+        ASSERT_TRUE(writeMidi(folder.file("song.mid"), song));
+        const std::vector<NoteOn> notes = parsedNoteOns(encodeMidi(song));
+        ASSERT_FALSE(notes.empty());
+        const uint64_t lastNote = std::get<0>(notes.back());
+        ASSERT_GT(lastNote, 0u); // a start at 0 would not seek
+        // Exactly the rest of the song is left to read, and the note due at the start frame must
+        // be heard. Only the last notes play, so the peak bound is lower than for a whole song.
+        const MidiPlayback tail = playMidi(folder.file("song.mid"), lastNote);
+        EXPECT_EQ(lastNote + tail.frames, tail.info.totalFrames);
+        EXPECT_GT(tail.peak, 100);
     }
 }
 
